The 3D view repeats the same steps for taking itself out of service when a new load starts and when the render process ends. State them once, so that the loaded flag and the controller registration cannot drift apart there. Behaviour must stay unchanged.

Two situations make the current page unusable for commands: load() is about to open a new address, or renderProcessTerminated reports that the process behind the page has ended. Both places respond with the same three lines: they set loaded to false, check controller for null and call controller->clear(self). The two facts belong together, because a controller that still holds the view while loaded is false would report a view that takes no commands. Today that pairing depends on two copies, and someone who extends one of them can easily miss the other.

I give Impl a small member function, markUnloaded(), and call it from both places. Moving the reset into fail() would not work: fail() switches the display to the error label, while load() has to show the spinner. Deriving the registration from the flag inside the controller would touch a class with its own contract, where clear() forgets the view only while it is still the one held. A private step inside Impl leaves that contract alone.

The order stays as it is. In load() the reset still follows the check for a null page and precedes the switch to the spinner. In the termination handler it still precedes fail(). Suppose the render process ends with exitCode 5 while loaded is true and the controller holds this view: under the present lines loaded becomes false, the controller drops the view and fail() receives the text from terminationReason(status, 5). The new lines give exactly that. If controller is null, only the flag changes, both before and after.

The comment in the handler describes the individual resets, so I shorten it to the reason that applies there and let the comment on markUnloaded() explain the pair. No new test is strictly needed. A useful check is that right after setMeshKey() with a different key on a loaded page, isPageLoaded() and the controller's hasView() are both false; existing tests already switch keys this way, so they probably exercise the load() path.

@@ -206,6 +206,15 @@
     // process ends.
     bool loaded = false;
 
+    // Closes the gate for post() and takes the view off the controller. The two belong together: a
+    // controller must not offer a view whose page takes no commands.
+    void markUnloaded()
+    {
+        loaded = false;
+        if (controller)
+            controller->clear(self);
+    }
+
     // Only switches the display. The page object is kept, so a later setMeshKey() can load again.
     void fail(const QString& message)
     {
@@ -309,12 +318,9 @@
         });
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, self,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-                             // The process behind the page is gone while the objects still exist.
-                             // Resetting the flag and the controller stops commands from being
-                             // sent to a dead page.
-                             loaded = false;
-                             if (controller)
-                                 controller->clear(self);
+                             // The process behind the page is gone while the objects still exist,
+                             // so no more commands may be sent to the dead page.
+                             markUnloaded();
                              fail(terminationReason(status, exitCode));
                          });
         // 5. The address.
@@ -332,9 +338,7 @@
 {
     if (!page)
         return;
-    loaded = false;
-    if (controller)
-        controller->clear(self);
+    markUnloaded();
     stack->setCurrentWidget(spinner);
     QUrlQuery query;
     // Encoding protects characters with a meaning in a query. The key a&b gives bin=a%26b.bin;
